The end-to-end tests wait for the player with no bound of their own, so a player that never exits hangs the whole test binary. A test that gives up while its player is still running also leaves that process behind.

Each launch should have a time limit, ten minutes unless a test asks for another. A player still running at its limit should be killed, reported as exit code 137, and noted in stderr.txt with the limit. A player that a test abandons should be killed as the test leaves. Cover both behaviours with tests.

exitCodeOf has two places where it can block for good. Under a file-size limit it reads the player's stderr pipe until end of file, and then, with or without a pipe, it calls waitpid with no flags. Both calls return only when the player cooperates. If the player hangs in loading or in a shutdown path, the test hangs with it, and nothing in these helpers ever gives up.

The second gap is ownership. start returns a bare pid_t, and the pipe's read end sits in the global stderrPipe until exitCodeOf collects it. The two SIGTERM tests start a player, poll for some sign of progress until a deadline, and probably assert that the sign appeared. A failed ASSERT returns from the test at once, so exitCodeOf never runs. The player then carries on as an orphan of the test, and its working directory is removed underneath it.

Both gaps have the same cause: nothing stands for a running player. A small Player struct can hold the process id, the pipe end, the time limit and the deadline, and its destructor can kill and reap whatever was not waited for. The global then goes away, because the pipe belongs to the player that writes to it.

The limit itself belongs in Launch, next to the other settings of a run. I put timeLimit last, because launches are brace-initialised in field order and something like {60} must keep meaning a file-size limit. The default is 600 seconds. The SIGTERM test alone allows 120 seconds for its first frames, so slow machines are clearly expected, and the default only has to separate slow from stuck.

The obvious alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but it relies on the player leaving SIGALRM alone, which I would have to check. It would also let an abandoned player run on until the alarm fires. SIGKILL from the parent cannot be caught or ignored, and the destructor acts immediately.

Waiting then becomes a loop: waitpid with WNOHANG, a 10 ms sleep, and a check of the deadline. When the deadline passes with the player still running, exitCodeOf sends SIGKILL and reaps the process with a blocking waitpid. The deadline is taken when the Player is constructed, right after the fork, so the time a test spends polling counts towards the same limit.

The pipe needs the same treatment, because a plain read would block before the loop is ever reached. I call poll with the time left before each read, and stop draining at end of file, on an error, or at the deadline. A player that writes without pause cannot stretch the run either, since the time left is computed again on every turn. I leave the pipe open until the Player is destroyed. Closing it before the kill could let SIGPIPE end the player first and change the reported code.

Take a demo whose first init never returns, started with a limit of 2 seconds. Under the present lines exitCodeOf sits in waitpid, or in read when there is a pipe, and never returns. Under the new lines waitpid keeps returning 0 until the 2 seconds are over, then the player is killed. The status goes through the existing mapping of 128 plus the signal, so the result is 137.

For a player that exits by itself with code 2, both versions return 2. The new loop can notice the exit up to about 10 ms late, which does not matter next to starting a player. The contents of stderr.txt are also the same for such a run, because the extra line is written only on the branch that kills.

That extra line matters because 137 alone is ambiguous: any other SIGKILL, from the system for example, gives the same number. After the kill, exitCodeOf appends "killed by the test after 2 s" to stderr.txt, with the launch's own limit as the number. By then the player has been reaped and the stream that copied the pipe is closed, so neither is still writing to the file. Checks that print stderr.txt on failure will show the reason without further work.

The destructor needs one careful guard. When the pipe or the fork fails, the pid is -1, and kill with -1 signals every process the user may signal. So it kills only when pid is greater than 0, and exitCodeOf sets pid to -1 once the child is reaped, which also avoids signalling a recycled id. A player that failed to start still comes out of exitCodeOf as 0, as it does today; I keep that apart from this change.

Player has to be non-copyable, otherwise two objects would kill and close the same things. start can still return it by value, since returning a braced initialiser constructs the result in place. I give it a conversion to pid_t, so that kill accepts a Player where it accepted the id before. play needs a named local now, because exitCodeOf takes a reference it can modify. In the tests, ScopedWorkDir is declared before the player, so the player dies before its folder is removed.

To test a hang I need a player that reliably never finishes. The loading test already builds such a demo: its first init loops until go.txt has content. I turn that setup into writeBlockedDemo and let the loading test use it, with the comment on the script now saying that init waits for demo/go.txt instead of for the signal. Playing the example archive without a frame count would be weaker, as it might finish on its own.

Two tests pin this down. The first plays the blocked demo with a limit of 2 seconds, once with stderr in a file and once under a 1 GiB file-size limit that routes it through the pipe, and expects 137 and the note both times. The second lets a Player go out of scope while it is loading and then calls waitpid with WNOHANG on its id. The answer must be -1: a child still running would give 0, and one killed but not reaped would give its id.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,23 +43,50 @@
     rlim_t maxFileBytes = RLIM_INFINITY;
     const char* path = nullptr; // PATH for the player; null: ours
     bool exampleArchive = true; // the archive to play comes last
+    // A player still running after this long is killed.
+    std::chrono::seconds timeLimit{600};
 };
 
-// The read end of a limited player's stderr, which exitCodeOf copies into stderr.txt.
-int stderrPipe = -1;
+// A started player, which kill takes as its process id. One that a test leaves running, as a
+// failed ASSERT does, is killed on the way out.
+struct Player {
+    using Clock = std::chrono::steady_clock;
+
+    Player(pid_t child, int pipeEnd, std::chrono::seconds limit)
+        : pid(child), stderrPipe(pipeEnd), timeLimit(limit), deadline(Clock::now() + limit) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        if (stderrPipe >= 0)
+            close(stderrPipe);
+        // A pid of -1 must not get here: kill would signal every process it may.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    operator pid_t() const { return pid; }
+
+    // -1 when nothing was started or exitCodeOf has already waited.
+    pid_t pid;
+    // The read end of a limited player's stderr, which exitCodeOf copies into stderr.txt, or -1.
+    int stderrPipe;
+    std::chrono::seconds timeLimit;
+    Clock::time_point deadline;
+};
 
 // Starts the player on the example archive with stdout and stderr going to files. Under a
 // file-size limit stderr goes through a pipe, which the limit does not cut short.
-pid_t start(std::vector<std::string> args, const Launch& launch = {}) {
+Player start(std::vector<std::string> args, const Launch& launch = {}) {
     // The player executable goes first, and the example archive is appended after every other
     // argument.
     args.insert(args.begin(), TAVIK_PLAYER);
     if (launch.exampleArchive)
         args.push_back(TAVIK_EXAMPLE_ARCHIVE);
     int fds[2] = {-1, -1};
-    // A pipe is made only under a limit; if it fails, -1 is returned and no player starts.
+    // A pipe is made only under a limit; if it fails, the pid is -1 and no player starts.
     if (launch.maxFileBytes != RLIM_INFINITY && pipe(fds) != 0)
-        return -1;
+        return {-1, -1, launch.timeLimit};
     const pid_t child = fork();
     // The output files are created in the child's working directory, the test folder.
     if (child == 0) {
@@ -92,30 +120,48 @@
         // The parent closes its write end, so reading the pipe reaches end of file once the
         // player's copies close.
         close(fds[1]);
-        stderrPipe = fds[0];
-    }
-    return child;
-}
-
-// The pipe is drained before waitpid: a player that fills the pipe buffer would otherwise block,
-// and the wait would never end. A death by signal maps to 128 plus the signal, as a shell does, so
-// SIGTERM gives 143.
-int exitCodeOf(pid_t child) {
-    if (stderrPipe >= 0) {
+    }
+    return {child, fds[0], launch.timeLimit};
+}
+
+// The pipe is drained before waitpid: a player that fills the pipe buffer would otherwise block
+// until its time limit. A death by signal maps to 128 plus the signal, as a shell does, so SIGTERM
+// gives 143 and the kill at the time limit 137, which stderr.txt then explains.
+int exitCodeOf(Player& player) {
+    using std::chrono::milliseconds;
+    if (player.stderrPipe >= 0) {
         std::ofstream err("stderr.txt", std::ios::binary);
         char buffer[4096];
-        for (ssize_t n; (n = read(stderrPipe, buffer, sizeof buffer)) > 0;)
+        pollfd readable{player.stderrPipe, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(player.deadline -
+                                                                       Player::Clock::now());
+            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+                break;
+            const ssize_t n = read(player.stderrPipe, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             err.write(buffer, n);
-        close(stderrPipe);
-        stderrPipe = -1;
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(player.pid, &status, WNOHANG)) == 0 &&
+           Player::Clock::now() < player.deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    if (ended == 0) {
+        kill(player.pid, SIGKILL);
+        waitpid(player.pid, &status, 0);
+        std::ofstream("stderr.txt", std::ios::binary | std::ios::app)
+            << "killed by the test after " << player.timeLimit.count() << " s\n";
+    }
+    player.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int play(std::vector<std::string> args, const Launch& launch = {}) {
-    return exitCodeOf(start(std::move(args), launch));
+    Player player = start(std::move(args), launch);
+    return exitCodeOf(player);
 }
 
 // Every run is headless at a 64 by 48 mode.
@@ -194,8 +240,7 @@
 // all there. The header sizes must match the file: RIFF is size − 8, data is size − 44.
 TEST(CaptureRun, SigtermEndsTheRunAtTheNextFrameWithEverythingWritten) {
     ScopedWorkDir dir;
-    const pid_t player =
-        start(headless({"--fps", "30", "--capture", "cap", "--audio", "sound.wav"}));
+    Player player = start(headless({"--fps", "30", "--capture", "cap", "--audio", "sound.wav"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (filesIn("cap").size() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,26 +262,61 @@
     EXPECT_EQ(wav.size() - 44, count * 1470 * 4);
 }
 
-// A stop signal while the demo loads ends the run at the next progress step, as Escape does
-// (exit code 1), with the sound file closed: its header counts what it holds.
-TEST(CaptureRun, SigtermWhileLoadingEndsTheRunWithTheSoundFileClosed) {
-    // The start-up pictures are written in the working directory, beside demo/main.demo. The demo
-    // has two scenes, the first of which blocks in init.
-    ScopedWorkDir dir;
+// Loose files whose loading blocks. The start-up pictures are written in the working directory,
+// beside demo/main.demo. The demo has two scenes, the first of which blocks in init.
+void writeBlockedDemo(const ScopedWorkDir& dir) {
     const uint8_t grey[4 * 4 * 4] = {};
     for (const char* picture : {"splash.jpg", "loader.jpg", "loader_bar.jpg"})
         ASSERT_TRUE(stbi_write_png(picture, 4, 4, 4, grey, 16));
     dir.write("demo/main.demo", "6\n{LAYER\n{SCENE\nslow slow.as 0 -1 0 0 0\n}SCENE\n"
                                 "{SCENE\nafter after.as 0 -1 0 0 0\n}SCENE\n}LAYER\n"
                                 "{TIMETAGS\n}TIMETAGS\n\n{LIGHTS\n}LIGHTS\n");
-    // The first init waits until the test has sent the signal.
+    // The first init waits until the test writes demo/go.txt.
     dir.write("demo/slow.as", "void init() { logPrint('loading\\n'); string go;\n"
                               "  while (strlen(go) == 0) loadStringFromFile('go.txt', go); }\n"
                               "void render(float t) {}\n");
     dir.write("demo/after.as", "void render(float t) {}\n");
+}
+
+// No go.txt is written, so the player would load for ever. Any file-size limit sends stderr
+// through the pipe, and the time limit must hold there too.
+TEST(PlayerHarness, APlayerPastItsTimeLimitIsKilledAndStderrSaysSo) {
+    ScopedWorkDir dir;
+    writeBlockedDemo(dir);
+    for (const rlim_t maxFileBytes : {rlim_t(RLIM_INFINITY), rlim_t(1) << 30}) {
+        Launch launch;
+        launch.maxFileBytes = maxFileBytes;
+        launch.exampleArchive = false;
+        launch.timeLimit = std::chrono::seconds(2);
+        EXPECT_EQ(play({"--headless", "--fps", "30", "demo/main.demo"}, launch), 137);
+        const std::string err = readFile("stderr.txt");
+        EXPECT_NE(err.find("killed by the test after 2 s\n"), std::string::npos) << err;
+    }
+}
+
+TEST(PlayerHarness, APlayerLeftRunningIsKilledAtTheEndOfItsScope) {
+    ScopedWorkDir dir;
+    writeBlockedDemo(dir);
     Launch launch;
     launch.exampleArchive = false;
-    const pid_t player = start(
+    pid_t pid = -1;
+    {
+        const Player player = start({"--headless", "--fps", "30", "demo/main.demo"}, launch);
+        pid = player;
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean that it still runs, and its pid that nobody has reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A stop signal while the demo loads ends the run at the next progress step, as Escape does
+// (exit code 1), with the sound file closed: its header counts what it holds.
+TEST(CaptureRun, SigtermWhileLoadingEndsTheRunWithTheSoundFileClosed) {
+    ScopedWorkDir dir;
+    writeBlockedDemo(dir);
+    Launch launch;
+    launch.exampleArchive = false;
+    Player player = start(
         {"--headless", "--fps", "30", "--audio", "sound.wav", "--log", "log.txt", "demo/main.demo"},
         launch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
